The readers' Read call is the hot path of sound playback, but the tests exercise it with a few large reads. A faster Read, for example one that buffers ahead, could lose or repeat bytes between small consecutive reads and still pass. Before anyone optimises it, please cover reading in many small blocks: a WAV file looping and not looping, with blocks that cross the end of the data and blocks that stop exactly on it; a looping WAV shorter than it claims; and an Ogg file looping and not looping. Reader behaviour must stay as it is.

Read is the call that playback probably repeats most often, so it is the natural target for speed work such as reading ahead or decoding into a larger internal buffer. Those techniques carry state from one call to the next. The checks at these places mostly stress one large call: 800 bytes from a file with 300 real bytes, or 1000 bytes across the end of an Ogg file. An error that appears only after a dozen small calls can get past them.

This is test code, so there is no hot path here to speed up. The useful contribution to performance is to pin down the results of Read under the access pattern that matters, so that a faster version can be trusted. I considered a timing check and rejected it, because its outcome would depend on the machine and it would say nothing about wrong bytes. Comparing bytes and counts is deterministic and holds for the readers as they stand.

I want a fixture helper that issues one Read per block into consecutive parts of a single string and adds up the returned counts. The existing Read helper would also work in a loop, but it returns a new string for each call, and every test would have to join the strings and sum the counts itself. The new helper keeps the 0x5A fill, so a tail that a reader leaves untouched cannot pass for silence. It returns the sum rather than checking each count, because the two readers count silence differently.

For WAV I use 1000 bytes of data and two block sizes. Blocks of 64 bytes cross the end: fifteen of them cover 960 bytes, and the sixteenth takes the last 40 and, when looping, 24 from the start. Blocks of 250 stop exactly on the end after the fourth, so the fifth call starts with nothing left. These are different situations for any code that tracks a remaining count, and a fast path could easily handle one and miss the other.

The looping WAV run reads just past three passes. With 64-byte blocks that is 47 calls and 3008 bytes, which leaves GetBytesRead at 8; with 250-byte blocks it is 13 calls and 3250 bytes, which leaves it at 250. Both runs stop inside a pass on purpose. If a run stopped exactly on the end, the position could reasonably be reported as either 1000 or 0, and the test should not settle that question. The plain run continues past the end, expects the data followed by zero bytes, and expects the counts to add up to 1000, because WAV does not count silence.

The truncated WAV needs its own case, since the reader learns where the bytes end only from a short read. At present a single looping Read of 800 bytes gives the 300 real bytes twice and then 200 more. The new check makes 13 calls of 64 bytes, 832 in total, and expects the data twice followed by its first 232 bytes. The fifth call takes 44 bytes from the end and 20 from the start, so a reader that trusted the claimed 1000 bytes would show up there.

For Ogg the expected bytes have to come from the reference decode in whole, as in the neighbouring checks. With 10000 decoded bytes, 24 blocks of 512 make 12288, so the looping result is whole followed by its first 2288 bytes, and GetBytesRead is 2288. The plain run uses 21 blocks, 10752 bytes, so the last block is pure silence. Here the counts must add up to all 10752 bytes, because this reader counts silence as delivered. I keep the Ogg block size even, so that each call asks for whole 16-bit samples.

The existing expectations all stay, and the readers themselves need no change. Each block-wise run begins with Rewind, so it does not depend on where the preceding check stopped. In the WAV loop I add a trace with the block size, because otherwise a failure would not say which of the two sizes caused it.

@@ -36,6 +36,17 @@
         const int n = reader.Read(out.data(), bytes, loop);
         if (result)
             *result = n;
+        return out;
+    }
+
+    // Reads count blocks of bytes each, one Read call per block, and returns them joined. The sum
+    // of the returned counts goes out through total.
+    std::string ReadBlocks(CFileSND& reader, int bytes, int count, bool loop, int* total)
+    {
+        std::string out(size_t(bytes) * size_t(count), '\x5A');
+        *total = 0;
+        for (int i = 0; i < count; ++i)
+            *total += reader.Read(out.data() + size_t(i) * size_t(bytes), bytes, loop);
         return out;
     }
 
@@ -163,6 +174,31 @@
     EXPECT_EQ(three, data + data + data);
 }
 
+// Many small reads must give the same bytes as one large read. Blocks of 64 cross the end of the
+// 1000 bytes, blocks of 250 stop exactly on it.
+TEST_F(ReaderTest, WavReadsInSmallBlocks)
+{
+    const std::string data = dataOf(1000);
+    CFileWAV reader;
+    ASSERT_EQ(OpenWav(reader, makeWav(1, 22050, 16, data)), 0);
+    for (int block : {64, 250}) {
+        SCOPED_TRACE(std::to_string(block));
+        int total = 0;
+        reader.Rewind();
+        const int count = 3000 / block + 1; // ends inside the fourth pass
+        EXPECT_EQ(ReadBlocks(reader, block, count, true, &total),
+                  data + data + data + data.substr(0, size_t(block * count - 3000)));
+        EXPECT_EQ(total, block * count);
+        EXPECT_EQ(reader.GetBytesRead(), uint64_t(block * count - 3000));
+
+        reader.Rewind();
+        const int past = 1000 / block + 2; // the last block is all silence
+        EXPECT_EQ(ReadBlocks(reader, block, past, false, &total),
+                  data + std::string(size_t(block * past - 1000), '\0'));
+        EXPECT_EQ(total, 1000);
+    }
+}
+
 // The data chunk claims 1000 bytes but the file ends after 300. The RIFF size agrees with the
 // claim: 4 for "WAVE", 24 for the format chunk and 8 + 1000 for the data chunk make 1036.
 TEST_F(ReaderTest, WavShorterThanItsDataChunkClaims)
@@ -182,6 +218,10 @@
     // with no silence between passes.
     EXPECT_EQ(Read(reader, 800, true, &n), data + data + data.substr(0, 200));
     EXPECT_EQ(n, 800);
+    reader.Rewind();
+    // The same in 13 blocks of 64: 300 + 300 + 232 = 832.
+    EXPECT_EQ(ReadBlocks(reader, 64, 13, true, &n), data + data + data.substr(0, 232));
+    EXPECT_EQ(n, 832);
 }
 
 // With no data, wrapping can never yield a byte, so the looping read has to give up and fill with
@@ -256,6 +296,17 @@
     EXPECT_EQ(Read(reader, 1000, false, &n),
               whole.substr(size_t(size - 300)) + std::string(700, '\0'));
     EXPECT_EQ(n, 1000); // the silence counts
+
+    // Small blocks give the bytes of the one large read: 24 * 512 = 10000 + 2288.
+    reader.Rewind();
+    EXPECT_EQ(ReadBlocks(reader, 512, 24, true, &n), whole + whole.substr(0, 2288));
+    EXPECT_EQ(n, 12288);
+    EXPECT_EQ(reader.GetBytesRead(), 2288u);
+
+    reader.Rewind();
+    // 21 * 512 = 10000 + 752; the last block is all silence and counts too.
+    EXPECT_EQ(ReadBlocks(reader, 512, 21, false, &n), whole + std::string(752, '\0'));
+    EXPECT_EQ(n, 10752);
 }
 
 // Open returns 1 when the file is missing and 2 when it exists but is no usable Ogg Vorbis stream,
